The scene fade reserves a 160 by 160 "Animation" area in the middle of its cover and hands it to the fade view, but nothing is drawn there. While a scene change is slow, the player sees only a plain black screen and cannot tell loading from a hang. The fade should show a moving loading indicator in that area: a ring of white dots with a bright dot that travels clockwise and a trail that fades behind it. It should move only while the area is active. The button and tab pictures must stay exactly as they are.

BuildFade makes a canvas at sorting order 10000, a black Fill image over the whole canvas, and a rectangle named "Animation" of 160 by 160 units at the centre. The view receives that rectangle's game object as _objAnimation. MakeRect only creates a RectTransform, and nothing else is placed under it here, so activating the object changes nothing on the screen. The area is wired up but has no content.

The fix belongs in this builder, because the builder decides what the cover consists of. The view already holds the right object, and it probably switches that object on and off around a load. If I put the indicator under that same object, the view's contract stays as it is: the field, the object's name, its size and its position do not change. The object only gains a component and some children.

The next question is how to make the ring move. One option is a single picture whose transform is turned a little every frame. Another is one image per dot, recoloured as the bright dot advances. Both need setters on the transform or the image that I would first have to check, whereas GameObject::SetActive and MakeImage with a sprite are enough for a third way. I paint one picture per position of the bright dot, stack the eight images in the area, and keep exactly one of them active. A moving trail then costs two SetActive calls per step, and only one image is active at a time.

Pictures in this code are already built from raw pixels. ButtonSprite and TabSprite each carry the same lambda that turns a float channel into a byte, and each has its own fill loop. The ring would be a third copy. I therefore introduce PaintSprite, which takes a name, an edge length and a function that gives the colour of each pixel, and I let all three pictures use it. This is the only reason to touch the button and tab code, and their bytes must not change.

For the buttons this is easy to verify. "btn_white" is 64 pixels with all four channels at 1, so it is 256 bytes of 255 under the present loop. PaintSprite visits 8 by 8 pixels, gets the same colour for each and applies the same conversion, so the result is the same 256 bytes.

For the tabs, the cut lambda stays as it stands, and only its use moves. Today a cut pixel keeps its red, green and blue and gets alpha 0. In the new form it returns color.WithAlpha(0), which keeps the three colour channels, and the conversion maps 0 to 0. In the left tab, pixel (0, 0) is cut because 0 is less than 2, and pixel (1, 1) is kept because 1 is not less than 1. Both hold before and after. The row order is also the same, since y is the outer loop in both versions.

The ring picture is 80 by 80 pixels, so it is drawn at twice its size in the 160-unit area. Eight dots of radius 7 sit on a circle of radius 30 around the centre (40, 40). The outermost dot edge is at 37 from the centre, which leaves 3 pixels of margin. Neighbouring dot centres are about 23 pixels apart, so the dots do not touch. Pixel rows run from the top, so the vertical offset is subtracted: dot 0 is then at the top and higher numbers run clockwise.

Because the picture is enlarged, hard dot edges would look jagged. I take the distance from the pixel's centre to the dot's centre and let the alpha fall from 1 to 0 across one pixel at the rim, with Mathf::Clamp01 bounding it. The trail comes from the number of steps since the bright dot was at a given place: the alpha drops by 0.12 for each step, from 1 for the leading dot to 0.16 for the oldest one. The oldest dot is the one directly ahead of the leader, so the contrast at the front of the movement is the strongest.

One pixel shows how the pictures differ. Pixel (40, 10) lies inside the top dot. In the picture whose leading dot is 0 its alpha byte is 255. With leading dot 1 the top dot is one step old, so the alpha is 0.88 and the byte is 224. With leading dot 7 it is seven steps old, so the alpha is 0.16 and the byte is 41. Pixel (40, 40), the centre of the ring, is far from every dot and has alpha 0 in all eight pictures.

For the pace I count Update calls and do not read a clock. Every sixth call moves the ring one step, so a full turn takes 48 calls, which is 0.8 seconds at 60 frames per second. At a lower frame rate the ring turns more slowly. That is acceptable for an indicator whose message is that frames are still running, and it makes the movement reproducible in a headless run. A wall clock would make the ring's position depend on how fast the machine runs the frames.

The component sits on the "Animation" object itself. The engine gives per-frame hooks only to components on active objects, so the ring costs no Update while the area is switched off, and it continues from its last position when the area comes back. I do not reset it in OnEnable: that would switch children on and off while the engine is still activating the parent, and a fixed starting position has no value for the player.

One assumption has to be checked in the view. An empty rectangle that stays active after the fade has cleared does no harm today, but a ring would then remain on top of the game. It probably is switched off together with the cover, since the view holds the object for that purpose, yet I want to confirm it before relying on it. The ring is white, which suits the black fill that this builder sets.

The cost of painting is small. The fade scene is loaded as a sub-scene of the logo scene and its root survives scene changes, so the eight pictures are normally painted once per run. Together they hold 8 times 25,600 bytes, about 200 KB. The new code needs the standard headers for std::max, std::array and the trigonometric functions, and everything else comes from engine headers already in use.

A test should load the fade scene and find "Animation" with eight children, of which only "Ring0" is active. After six Update calls on the component only "Ring1" should be active, and after 48 calls "Ring0" again. With "Animation" inactive, running frames should not change which child is selected. A second test should pin the button and tab pictures: 8 by 8 pixels, uniform buttons, and transparent pixels only at the top-left corner of the left tab and the top-right corner of the right tab.

@@ -1,5 +1,8 @@
 #include "app/common/scenes/AppSetup.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,35 +33,98 @@
 
 namespace {
 
+// A square picture of size x size pixels, rows from the top, each pixel in the colour that colorAt(x, y) gives.
+template <class ColorAt>
+Engine::SpritePtr PaintSprite(const std::string& name, int size, const ColorAt& colorAt) {
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); };
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Engine::Color color = colorAt(x, y);
+            pixels.insert(pixels.end(), {byte(color.r), byte(color.g), byte(color.b), byte(color.a)});
+        }
+    return Engine::Sprite::FromPixels(name, size, size, std::move(pixels));
+}
+
 // A button picture of one colour (8 x 8 pixels, stretched over the button).
 Engine::SpritePtr ButtonSprite(const std::string& name, Engine::Color color) {
-    const auto byte = [](float v) { return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); };
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 8 * 8; ++i)
-        pixels.insert(pixels.end(), {byte(color.r), byte(color.g), byte(color.b), byte(color.a)});
-    return Engine::Sprite::FromPixels(name, 8, 8, std::move(pixels));
+    return PaintSprite(name, 8, [color](int, int) { return color; });
 }
 
 // A tab picture of one colour (8 x 8 pixels): the left tab rounds its top-left corner, the right tab its
 // top-right corner, the centre tab is square.
 Engine::SpritePtr TabSprite(const std::string& name, Engine::Color color, LmrConst::TabSpriteType shape) {
-    const auto byte = [](float v) { return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); };
     const auto cut = [shape](int x, int y) {
         const int corner = y == 0 ? 2 : y == 1 ? 1 : 0;  // pixels left out of each rounded corner's row
         if (shape == LmrConst::TabSpriteType::L) return x < corner;
         if (shape == LmrConst::TabSpriteType::R) return x >= 8 - corner;
         return false;
     };
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pixels.insert(pixels.end(), {byte(color.r), byte(color.g), byte(color.b), cut(x, y) ? std::uint8_t{0} : byte(color.a)});
-    return Engine::Sprite::FromPixels(name, 8, 8, std::move(pixels));
+    return PaintSprite(name, 8, [&](int x, int y) { return cut(x, y) ? color.WithAlpha(0) : color; });
 }
 
 std::vector<Engine::SpritePtr> TabSet(const std::string& name, Engine::Color color) {
     return {TabSprite(name + "_l", color, LmrConst::TabSpriteType::L), TabSprite(name + "_c", color, LmrConst::TabSpriteType::C),
             TabSprite(name + "_r", color, LmrConst::TabSpriteType::R)};
+}
+
+constexpr int RingDots = 8;     // dots of the loading ring, and its pictures: one per place of the bright dot
+constexpr int RingPixels = 80;  // edge length of a ring picture
+
+// A picture of the loading ring: white dots in a circle, numbered clockwise from the top. The dot `lead` is
+// opaque; each dot behind it is fainter than the one before, so the dot just ahead of it is the faintest.
+Engine::SpritePtr RingSprite(const std::string& name, int lead) {
+    constexpr float center = RingPixels / 2.0f;
+    constexpr float ringRadius = 30;
+    constexpr float dotRadius = 7;
+    std::array<Engine::Vector2, RingDots> dots;
+    for (int i = 0; i < RingDots; ++i) {
+        const float angle = 2 * Engine::Mathf::PI * i / RingDots;
+        dots[i] = {center + ringRadius * std::sin(angle), center - ringRadius * std::cos(angle)};
+    }
+    return PaintSprite(name, RingPixels, [&](int x, int y) {
+        const Engine::Vector2 pixel{x + 0.5f, y + 0.5f};
+        float alpha = 0;
+        for (int i = 0; i < RingDots; ++i) {
+            const int age = (lead - i + RingDots) % RingDots;  // steps since the bright dot was here
+            // The rim fades out over one pixel, which keeps the enlarged dots smooth.
+            const float coverage = Engine::Mathf::Clamp01(dotRadius + 0.5f - Engine::Vector2::Distance(pixel, dots[i]));
+            alpha = std::max(alpha, coverage * (1 - 0.12f * age));
+        }
+        return Engine::Color::White().WithAlpha(alpha);
+    });
+}
+
+// Turns the loading ring: of its pictures one is active at a time, the next one after every FramesPerStep
+// updates. It stands still while its object is inactive.
+class FadeSpinner final : public Engine::Component {
+public:
+    static constexpr int FramesPerStep = 6;
+    std::array<Engine::Ref<Engine::GameObject>, RingDots> _steps;
+
+private:
+    void Update() override {
+        if (++_frames < FramesPerStep) return;
+        _frames = 0;
+        _steps[_current]->SetActive(false);
+        _current = (_current + 1) % RingDots;
+        _steps[_current]->SetActive(true);
+    }
+
+    int _current = 0;
+    int _frames = 0;
+};
+
+// The loading ring over the whole of root, the first picture showing.
+void BuildSpinner(Engine::GameObject& root) {
+    auto spinner = root.AddComponent<FadeSpinner>();
+    for (int i = 0; i < RingDots; ++i) {
+        const std::string name = "Ring" + std::to_string(i);
+        auto image = Engine::UI::MakeImage(root, name, Engine::UI::Place::Fill(), Engine::Color::White(), RingSprite(name, i));
+        image->GetGameObject().SetActive(i == 0);
+        spinner->_steps[i] = image->GameObjectRef();
+    }
 }
 
 // The sprite service's button pictures, one per colour type: pink, blue, white, black, grey and locked; and its
@@ -95,7 +161,9 @@
     auto canvas = Engine::UI::MakeCanvas("SceneFade", 10000, &root);
     auto view = canvas->GetGameObject().AddComponent<SceneFadeView>();
     view->_imgFill = Engine::UI::MakeImage(canvas, "Fill", Engine::UI::Place::Fill(), Engine::Color::Black());
-    view->_objAnimation = Engine::UI::MakeRect(canvas, "Animation", Engine::UI::Place::Center(160, 160))->GameObjectRef();
+    auto animation = Engine::UI::MakeRect(canvas, "Animation", Engine::UI::Place::Center(160, 160));
+    BuildSpinner(animation->GetGameObject());
+    view->_objAnimation = animation->GameObjectRef();
     canvas->GetGameObject().AddComponent<SceneFadePresenter>()->_view = view;
 }
 }  // namespace
